The logo click tests in the About dialog suite have gaps. A started browser is proved only by one click in the middle of the logo, so a logo that reacts only near its centre, or only once per dialog, would pass. With a browser registered, no test checks that it stays closed when the user merely points at the logo and presses OK. The positive check also accepts the recorder's log as soon as the file can be read, even if its line is still incomplete, which can fail a correct run. Please cover these cases and make that wait reliable.

The positive check lives in `ExpectAClickStarts`. It opens the dialog, clicks the point at half the logo's width and half its height, waits for the recorder's log, compares the recorded line with the expected command line, and finally closes the dialog with Return. That is a good proof that one click in one place works. It says nothing about the rest of the logo's surface or about a second click while the dialog is still open.

That matters because the surface that takes the click and the picture on the screen need not agree. If the clickable area were smaller than the picture, or shifted against it, the centre would probably still lie inside it and the test would stay green. The same goes for a click handler that works once and then stops. A user who clicks near the edge, or clicks again after closing the browser, would notice either fault at once.

The wait itself has a weakness. `Within` holds as soon as `ReadFileBytes(log_, &line)` succeeds, which probably means as soon as the file exists. The recorder is a separate process, and creating a file and writing into it are normally two steps. Suppose a poll lands between them: `line` is then empty, the wait ends successfully, and the following `EXPECT_EQ` compares the full command line with an empty string. The test fails although the browser was started correctly.

I therefore make the condition ask for the complete line instead of the file. With an empty log the present condition is true and the comparison fails. The new condition is false for that poll, so polling goes on until the line equals the expected one or the 10000 ms have passed. I clear `line` before each read, because the condition may now read the file several times and I do not want to depend on whether `ReadFileBytes` replaces or extends the string it is given.

Waiting for equality does not replace the comparison. If the recorder writes a wrong line, the wait runs to its limit and fails, and `EXPECT_EQ` afterwards prints the expected and the recorded text side by side. For that reason the wait becomes an `EXPECT_TRUE` and not an `ASSERT_TRUE`: stopping at the wait would hide exactly the text that explains the failure. The price is that a wrong line takes the whole 10000 ms to be reported, which I accept because it only happens in a failing run.

Several clicks in one dialog need the click and its check as a step of their own, so I put them into `ExpectAClickAtStarts`, which takes the point and the browser. `ExpectAClickStarts` keeps its role of registering the browser, opening the dialog and closing it, and passes the centre of the logo. Copying the wait and the comparison into a second test would be shorter to think about, but then the two copies could drift apart. The check that exactly one window titled "Reelbox" is still there moves into the new step as well, so it is made after each successful or failed click check and not just once per dialog.

A repeated click also needs a clean starting point. If the log of the first click were still there, the second wait would be satisfied immediately by the old line, and a dead second click would pass. So the step removes the log after it has compared the line. By then a passing run has seen the whole line, so nothing that the check needs is lost.

For the corners I choose points two pixels inside the logo's box. Take a logo found at x 100 and y 200 with the test's size of 160 by 40. The present code clicks only (180, 220). The new test clicks (102, 202), (257, 202), (257, 237) and (102, 237), and expects the same command line four times. The small inset keeps the test about the logo's surface and not about the exact pixel where it ends.

The order of the points is deliberate. Two quick clicks at one place can reach a window as a double click, and a program may treat that differently from two single clicks. Going round the corners puts at least 35 pixels between one point and the next, well beyond the few pixels that a double click tolerates. That lets the test click again straight away without a fixed pause. After each corner I stop if anything has failed, because a late log from one click could otherwise be taken for the result of the next one. A trace with the coordinates tells which corner it was.

The negative side needs a case with a working browser registered. The test without an App Paths entry removes the entry first, so it cannot notice a browser that starts without being asked. In the new test the recorder is registered, the pointer rests on the middle of the logo, and a quiet period of 2000 ms must pass without a log. Then Return closes the dialog, the show must end cleanly, and after a second quiet period there must still be no log. The second period is needed because a browser started while the dialog closes would write its log only after the key press.

I considered a click just beside the logo as another negative case, but I leave it out. What lies there depends on the dialog's layout, and the test would need a point that is certainly empty background. I also leave out an entry that names a missing program, since the intended reaction to that still has to be checked before a test fixes it.

The expected address comes from `web_address.txt`, which the present code reads after the click. With up to four checks per dialog it is better read once, so I read it in `SetUp` into `address_`. That happens after `saved_` is set, so a missing address file should still leave the registry entry to be restored in the usual way. It also reports the missing file before any show is started. The corner points are held as pairs, so `<utility>` joins the includes, and the opening comment gains a sentence about the log being removed between clicks.

@@ -1,10 +1,12 @@
 // A click on the About dialog's logo starts the browser that the App Paths entry of
 // "iexplore.exe" names: here the recorder of the Windows tests, which writes the command line
 // it received, as UTF-8, to the file named by REELBOX_RECORDER_LOG (inherited through Wine).
-// The entry is put back as it was after each test.
+// The entry is put back as it was after each test. The log is removed once its line has been
+// checked, so that every click has to write its own.
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "about_support.h"
 
@@ -20,6 +22,8 @@
         saved_ = true;
         recorder_ = WindowsBuildPath("tests/win32/about/command_recorder.exe");
         ASSERT_TRUE(FileExists(recorder_)) << recorder_ << " (build the Windows tree's tests)";
+        // The address the Windows tree built the player with.
+        ASSERT_TRUE(ReadFileBytes(WindowsBuildPath("tests/e2e/fixtures/web_address.txt"), &address_));
         log_ = OutputPath("recorder.log");
         std::remove(log_.c_str());
         setenv("REELBOX_RECORDER_LOG", WindowsPath(log_).c_str(), 1);
@@ -48,29 +52,38 @@
         return show;
     }
 
-    // Registers the browser, clicks the logo and checks the line the browser was started with.
+    // Clicks the point and checks the line the browser was started with. The log may exist a
+    // moment before its line is whole, so the wait is for the line and not for the file.
+    void ExpectAClickAtStarts(int x, int y, const std::string& browser) {
+        const std::string expected = "\"" + browser + "\"\"" + address_ + "\"";
+        std::string line;
+        ClickAt(x, y);
+        EXPECT_TRUE(Within(10000, "the whole line in the recorder's log", [&] {
+            line.clear();
+            return ReadFileBytes(log_, &line) && line == expected;
+        }));
+        EXPECT_EQ(expected, line);
+        std::remove(log_.c_str());
+
+        // The dialog stays open until OK.
+        EXPECT_EQ(1u, FindWindowsByTitle("Reelbox").size());
+    }
+
+    // Registers the browser, clicks the middle of the logo, checks the start and closes with OK.
     void ExpectAClickStarts(const std::string& browser) {
         ASSERT_TRUE(WriteAppPaths(browser));
         Rect logo;
         WineProcess* show = OpenDialogWithLogo(&logo);
         ASSERT_FALSE(HasFailure());
 
-        ClickAt(logo.x + logo.width / 2, logo.y + logo.height / 2);
-        std::string line;
-        ASSERT_TRUE(Within(10000, "the recorder's log", [&] { return ReadFileBytes(log_, &line); }));
-        // The address the Windows tree built the player with.
-        std::string address;
-        ASSERT_TRUE(ReadFileBytes(WindowsBuildPath("tests/e2e/fixtures/web_address.txt"), &address));
-        EXPECT_EQ("\"" + browser + "\"\"" + address + "\"", line);
-
-        // The dialog stays open until OK.
-        EXPECT_EQ(1u, FindWindowsByTitle("Reelbox").size());
+        ExpectAClickAtStarts(logo.x + logo.width / 2, logo.y + logo.height / 2, browser);
         ASSERT_TRUE(PressKey("Return"));
         ExpectCleanExit(show);
     }
 
     std::string recorder_;
     std::string log_;
+    std::string address_;
 
 private:
     bool saved_ = false;
@@ -82,6 +95,29 @@
     ExpectAClickStarts(WindowsPath(recorder_));
 }
 
+// The whole logo answers a click, and goes on answering while the dialog is open. Going round
+// the corners keeps two clicks in a row too far apart to count as a double click.
+TEST_F(AboutBrowser, EachClickJustInsideACornerOfTheLogoStartsTheBrowser) {
+    const std::string browser = WindowsPath(recorder_);
+    ASSERT_TRUE(WriteAppPaths(browser));
+    Rect logo;
+    WineProcess* show = OpenDialogWithLogo(&logo);
+    ASSERT_FALSE(HasFailure());
+
+    const int left = logo.x + 2, right = logo.x + logo.width - 3;
+    const int top = logo.y + 2, bottom = logo.y + logo.height - 3;
+    const std::vector<std::pair<int, int>> corners = {
+        {left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "click at " << corner.first << "," << corner.second);
+        ExpectAClickAtStarts(corner.first, corner.second, browser);
+        ASSERT_FALSE(HasFailure());
+    }
+
+    ASSERT_TRUE(PressKey("Return"));
+    ExpectCleanExit(show);
+}
+
 // A folder name that the ANSI code page cannot hold: the browser is still found and started.
 TEST_F(AboutBrowser, ABrowserInAFolderNamedInCyrillicWithAnEmojiIsStarted) {
     const std::string folder = OutputPath("Обозреватель 🦊");
@@ -91,6 +127,22 @@
     const std::string copy = folder + "/command_recorder.exe";
     ASSERT_TRUE(WriteFileBytes(copy, program)) << copy;
     ExpectAClickStarts(WindowsPath(copy));
+}
+
+TEST_F(AboutBrowser, PointingAtTheLogoAndPressingOkStartNothing) {
+    ASSERT_TRUE(WriteAppPaths(WindowsPath(recorder_)));
+    Rect logo;
+    WineProcess* show = OpenDialogWithLogo(&logo);
+    ASSERT_FALSE(HasFailure());
+
+    MovePointer(logo.x + logo.width / 2, logo.y + logo.height / 2);
+    QuietPeriod(2000, "a browser started by the pointer alone would write its log");
+    EXPECT_FALSE(FileExists(log_));
+
+    ASSERT_TRUE(PressKey("Return"));
+    ExpectCleanExit(show);
+    QuietPeriod(2000, "a browser started by OK would write its log");
+    EXPECT_FALSE(FileExists(log_));
 }
 
 TEST_F(AboutBrowser, WithoutAnAppPathsEntryAClickStartsAndShowsNothing) {
